TFittingButton sizes some captions wrongly. If the button's font is set in points, or in pixels below nine, the caption is always drawn at nine pixels and broken in two, even when it would fit whole at the button's own size. A caption of a single character that fits at no size is also broken, which leaves it above the middle of the button, or split into halves if it is a surrogate pair. Captions should start from the button's own size, however it is set, never be enlarged, and never have a lone character broken. Captions in pixel fonts of nine or more that can be broken should look as they do now.

FitCaption tries sizes from font.pixelSize() down to kSmallestCaptionPixels, which is 9, and takes the first size at which the caption fits on one line or on two. When no size fits, it falls through to a last resort: the font at 9 pixels and whatever Halves returns. That last resort is meant for captions with no room, but some captions reach it without a single size having been tried.

The first cause is the starting value. QFont::pixelSize() returns -1 when the font was set in points, so the loop condition fails at once. A 12-point font at 96 dots per inch is 16 pixels high, yet its caption comes out at 9 pixels in two halves, however large the button is. A font set to 8 pixels fails the same condition, because 8 is below 9. That caption is then drawn at 9 pixels, so it is enlarged, and it is broken in two as well. The class promises the button's own font when it fits, and neither case keeps that promise.

The second cause is in Halves. It starts with best at 1 and always returns two strings, even when the caption has no position at which to break. For a caption of one character the loop has nothing to visit, so the result is that character and an empty string. In the last resort both count as lines of LineHeight(9), which is 11 pixels, so the block is 22 pixels high and the character sits in its upper half. For a surrogate pair, size() is 2 and the only position is skipped as a low surrogate, but best is still 1, so the pair is cut into two lone surrogates. The text().size() > 1 guard in FitCaption does not stop that, since it counts UTF-16 units.

For the starting size I want a small helper that returns pixelSize() when it is positive and otherwise asks QFontInfo, which gives the pixel size of the font in use. I could ask QFontInfo every time, but it describes the matched font, which may differ from the requested size. Fonts already set in pixels should keep the starting value they have today. The lower bound becomes the smaller of the own size and 9. The 12-point caption then starts at 16 pixels, and the 8-pixel caption is tried at 8 and stays on one line if it fits there.

For breaking, the honest answer from Halves is one line when there is no break. I start best at 0, which no candidate position can equal, and return the whole caption if it is still 0 after the loop. Putting the check there covers the single character and the surrogate pair together, whereas a stricter length test in FitCaption would leave the last resort exposed. FitCaption then accepts a two-line layout only when Halves really returned two lines.

The last resort also needs a suitable height for a single line. LineHeight is deliberately tight, because two lines have to share the button, and the one-line branch already uses metrics.height(). I use metrics.height() when the last resort has one line, so that the character gets the full height of its font and is centred on the room. Two lines keep LineHeight at the smallest size.

For a pixel font of 9 or more and a caption that can be broken, the starting size, the bound, the break position and the line height all come out as before. That matters because the layout tests compare FitCaption with CaptionRoom. Buttons with point-sized fonts will visibly change, since their captions grow to the size that was asked for. The comment on kSmallestCaptionPixels also has to change, because a button whose own font is smaller now stays below that limit.

A test should set a point size on a roomy button and expect one line whose font pixel size is above 9. It should do the same with an 8-pixel font and expect 8. With a button too small for any size, a caption of one character and one of a single surrogate pair should each give exactly one line equal to text(), and a longer caption should still give two lines that join to the whole.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QProxyStyle>
@@ -184,8 +185,15 @@
 
 namespace {
 
-// The smallest size a caption is drawn in, in pixels: still legible.
+// The smallest size a caption is shrunk to, in pixels: still legible. A
+// button whose own font is smaller yet keeps its own size.
 constexpr int kSmallestCaptionPixels = 9;
+
+// The font's size in pixels, also when it was set in points (pixelSize() is
+// -1 then).
+int PixelSize(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
 
 // Two lines of a caption stand this far apart, in ems: the ideographs fill
 // the em, so the font's own spacing (about 1.45 em for the CJK faces) would
@@ -194,9 +202,10 @@
 
 int LineHeight(int pixels) { return static_cast<int>(std::ceil(pixels * kLineSpacingEms)); }
 
-// The caption broken where its two halves are most nearly equal in width.
+// The caption broken where its two halves are most nearly equal in width; the
+// whole caption as one line when it is a single character.
 QStringList Halves(const QString& caption, const QFontMetrics& metrics) {
-  int best = 1;
+  int best = 0;  // no place to break found yet
   int bestWidest = std::numeric_limits<int>::max();
   for (int at = 1; at < caption.size(); ++at) {
     if (caption.at(at).isLowSurrogate()) continue;
@@ -207,6 +216,7 @@
       best = at;
     }
   }
+  if (best == 0) return {caption};
   return {caption.left(best), caption.mid(best)};
 }
 
@@ -223,23 +233,28 @@
 TFittingButton::CaptionFit TFittingButton::FitCaption() const {
   const QRect room = CaptionRoom();
   QFont font = this->font();
+  const int own = PixelSize(font);
+  const int smallest = std::min(own, kSmallestCaptionPixels);
   // From the button's own size down: the first that fits on one line, or on
   // two when that is larger than the one line allows.
-  for (int pixels = font.pixelSize(); pixels >= kSmallestCaptionPixels; --pixels) {
+  for (int pixels = own; pixels >= smallest; --pixels) {
     font.setPixelSize(pixels);
     const QFontMetrics metrics(font);
     const QStringList one = {text()};
     if (metrics.horizontalAdvance(text()) <= room.width() && metrics.height() <= room.height()) {
       return {font, one, metrics.height()};
     }
-    if (text().size() > 1 && 2 * LineHeight(pixels) <= room.height()) {
+    if (2 * LineHeight(pixels) <= room.height()) {
       const QStringList two = Halves(text(), metrics);
-      if (Widest(two, metrics) <= room.width()) return {font, two, LineHeight(pixels)};
+      if (two.size() > 1 && Widest(two, metrics) <= room.width()) return {font, two, LineHeight(pixels)};
     }
   }
-  font.setPixelSize(kSmallestCaptionPixels);
+  // No size fits: the smallest, on two lines unless there is no place to
+  // break; a single line takes the font's full height, as above.
+  font.setPixelSize(smallest);
   const QFontMetrics metrics(font);
-  return {font, Halves(text(), metrics), LineHeight(kSmallestCaptionPixels)};
+  const QStringList lines = Halves(text(), metrics);
+  return {font, lines, lines.size() > 1 ? LineHeight(smallest) : metrics.height()};
 }
 
 void TFittingButton::paintEvent(QPaintEvent* /*event*/) {
